The rules of the two camps are written out in the middle of the input loop in `camps_sets`, between the console reads, while `Camps` offers little more than membership tests and appends. To learn how a friend record, an enemy record or a question is decided, one has to read both together. Each membership test also searches the map of agents again, so a question costs four searches for two agents. Please give `Camps` the rules for placing agents and answering questions, and have it search for each agent once per record or question. The program's output must stay exactly as it is.

`Camps` keeps two counts and, for each agent, its first position in list A and in list B. What it offers outside is small: `in_a`, `in_b`, `append_a`, `append_b` and `first_of`. The decisions built from these live in `camps_sets`. The friend rule is an if chain there, the enemy rule is a switch over `Camps::Found`, and the answer to a question is worked out from four booleans. The class holds the state but not the meaning of the state.

That split also causes the repeated searches. Since the interface takes agent numbers, every call has to find the agent again. `in_a` and `in_b` each go through `first_positions`, which searches the map and returns a copy of the positions. A question therefore makes four searches, although one search per agent already yields both positions. An enemy record makes four searches in `first_of` and two more in the appends when it places its agents.

Making the searches cheaper while leaving the rules where they are would treat only the symptom. I could hand `Positions` out to `camps_sets`, but then the loop would know even more about how the lists are represented. If the rules move into `Camps`, each one can look up its two agents at the start and work on the result, and `Positions` stays private. One change then solves both the reading problem and the repeated searches.

I also consider replacing the map with a flat table indexed by the 16-bit agent number. It would make a search nearly free, but it would need 65536 entries of two 32-bit positions, 512 KiB, even for an input with three agents. It would also leave the rules in the loop. The map is good enough once it is asked only once per agent, so I keep it.

The class gets four operations. `place_first` handles the first record, `join_friends` and `split_enemies` handle the later ones, and `answer` gives the code for a question. The loop in `camps_sets` still reads the numbers and still chooses by `kind`, so a later record of any kind other than `friends` or `enemies` changes nothing, as now.

The first record needs its own operation because it places its agents unconditionally. Under the later rules it would find nobody placed and be dropped. The present code treats any kind except `enemies` as friends here. `place_first` keeps this by taking `kind` and testing only for `enemies`: the first agent always goes to A, and the second goes to B for enemies and to A otherwise.

The friend rule has one visible effect, the text LOL, which is written when A holds at least one of the two agents. I don't want `Camps` to know about the console, so `join_friends` returns whether the record joined A, and the loop writes the text. Today the text is inserted just before the two appends and afterwards it follows them, but the appends write nothing, so the output keeps its order. A record that joins B, or finds neither agent placed, returns false.

For the enemy rule, `first_of` computes the smaller position in each list and turns the comparison into a three-way `Found`, which the switch then takes apart again. With the rule in one function that detour is unnecessary. If both minima are `absent`, nothing happens. Otherwise the first agent goes to A when `at_a <= at_b` and to B when it is not, and the other agent goes to the opposite list. The comparison must stay `<=`, because at equal positions the interleaved scan meets A's entry first.

The record rules take references from the map's `operator[]`, which raises two questions. The first is whether inserting the second agent can invalidate the reference to the first. `std::unordered_map` keeps references to elements valid across a rehash, so it cannot. The code now depends on that property, and I note it beside the member, since someone who swaps in another container later would need to know.

The second question is what happens when a record names the same agent twice. This is a realistic case: the loop resets all three variables to 0, so a record that cannot be read becomes a friend record for agents 0 and 0. Both references then name the same element. `append` sets the first position only while it is `absent` and always increases the count, so two appends through the same reference have the same effect as two appends by number. In `split_enemies` both minima are taken before anything is appended, so the shared element cannot disturb the decision.

There is one internal difference. A record that places nobody now leaves entries in the map with both positions `absent`, where previously it left none. Such an entry is equal to the `Positions{}` that `first_positions` returns for an unknown agent, so no rule can tell the two apart. The growth is at most two entries per record. The class comment has to say that agents named by a record are kept, and not just those placed. `answer` is const and goes through `first_positions`, so questions still add nothing.

As an example, take the records 1 2 1, then 2 3 0, then 3 4 1, then 7 8 1. The first puts agent 1 in A and agent 2 in B. The second finds agent 2 in B, so B becomes 2, 2, 3 and no LOL is written. The third finds agent 3 in B at position 2 and nobody in A, so agent 4 joins A and agent 3 is appended to B. The fourth finds nobody. The questions 1 3, 1 4 and 7 8 give 0, 1 and 2 under the present code and under the new code alike. The second record, however, takes five searches today, three tests and two appends, and takes two afterwards.

A tie deserves its own example. After the first record 1 2 1, agent 1 stands at position 0 in A and agent 2 at position 0 in B. The record 2 1 1 gives 0 for both minima, so A wins, agent 2 is appended to A and agent 1 to B. Now both agents stand in both lists. The question 1 2 meets the conditions for 1 and for 0, and the answer is 1 because the same camp is tested first. `answer` has to keep that order.

A test should pin down both of these inputs with their complete output. It should also cover a friend record that finds an agent in A, to fix the LOL text, a first record with a kind such as 5, which counts as friends, and a later record with that kind, which must change nothing. A friend record naming one placed agent twice would cover the shared reference. Any tests that already compare the program's output should pass unaltered, since the result of each rule stays the same.

@@ -21,41 +21,80 @@
 // Answer codes.
 constexpr std::int16_t same_camp = 1, opposite_camps = 0, left_open = 2;
 
-// Camp lists A and B as far as the records and questions look at them: for every agent placed, its
-// first position in each list. The lists themselves are never read back, so only their counts are
-// kept.
+// Camp lists A and B, with the rules by which records fill them and questions are answered. The
+// lists are kept as far as these rules look at them: for every agent a record names, its first
+// position in each list, if it has one. The lists themselves are never read back, so only their
+// counts are kept.
 class Camps {
  public:
-  bool in_a(std::int16_t agent) const { return first_positions(agent).in_a != absent; }
-  bool in_b(std::int16_t agent) const { return first_positions(agent).in_b != absent; }
+  // The first record places both its agents: the first in A, the second in B if they are enemies
+  // and in A otherwise.
+  void place_first(std::int16_t one, std::int16_t other, std::int16_t kind) {
+    append_a(first_positions_[one]);
+    if (kind == enemies) append_b(first_positions_[other]);
+    else append_a(first_positions_[other]);
+  }
 
-  void append_a(std::int16_t agent) { append(first_positions_[agent].in_a, entries_in_a_); }
-  void append_b(std::int16_t agent) { append(first_positions_[agent].in_b, entries_in_b_); }
+  // A later friend record joins the camp that already holds one of its agents, A before B; when
+  // neither camp does, it changes nothing. Gives whether it joined A.
+  bool join_friends(std::int16_t one, std::int16_t other) {
+    Positions& first = first_positions_[one];
+    Positions& second = first_positions_[other];  // the same element when the agents are equal
+    if (first.held_in_a() || second.held_in_a()) {
+      append_a(first);
+      append_a(second);
+      return true;
+    }
+    if (first.held_in_b() || second.held_in_b()) {
+      append_b(first);
+      append_b(second);
+    }
+    return false;
+  }
 
-  // The list in which an interleaved scan (A[0], B[0], A[1], B[1], ...) first meets either agent.
-  enum class Found { in_a, in_b, nowhere };
-  Found first_of(std::int16_t one, std::int16_t other) const {
-    std::int32_t at_a = std::min(first_positions(one).in_a, first_positions(other).in_a);
-    std::int32_t at_b = std::min(first_positions(one).in_b, first_positions(other).in_b);
-    if (at_a == absent && at_b == absent) return Found::nowhere;
-    return at_a <= at_b ? Found::in_a : Found::in_b;  // at one position A's entry comes first
+  // A later enemy record puts its first agent in the list where an interleaved scan (A[0], B[0],
+  // A[1], B[1], ...) first meets either agent, and its second agent in the other list; when the
+  // scan meets neither, it changes nothing.
+  void split_enemies(std::int16_t one, std::int16_t other) {
+    Positions& first = first_positions_[one];
+    Positions& second = first_positions_[other];
+    const std::int32_t at_a = std::min(first.in_a, second.in_a);
+    const std::int32_t at_b = std::min(first.in_b, second.in_b);
+    if (at_a == absent && at_b == absent) return;
+    const bool first_to_a = at_a <= at_b;  // at one position A's entry comes first
+    append_a(first_to_a ? first : second);
+    append_b(first_to_a ? second : first);
+  }
+
+  // The answer code for a question; agents that stand in both lists count as in the same camp.
+  std::int16_t answer(std::int16_t one, std::int16_t other) const {
+    const Positions first = first_positions(one), second = first_positions(other);
+    if ((first.held_in_a() && second.held_in_a()) || (first.held_in_b() && second.held_in_b())) return same_camp;
+    if ((first.held_in_a() && second.held_in_b()) || (second.held_in_a() && first.held_in_b())) return opposite_camps;
+    return left_open;
   }
 
  private:
   static constexpr std::int32_t absent = std::numeric_limits<std::int32_t>::max();
   struct Positions {
     std::int32_t in_a = absent, in_b = absent;
+    bool held_in_a() const { return in_a != absent; }
+    bool held_in_b() const { return in_b != absent; }
   };
 
   Positions first_positions(std::int16_t agent) const {
     auto it = first_positions_.find(agent);
     return it == first_positions_.end() ? Positions{} : it->second;
   }
+  void append_a(Positions& agent) { append(agent.in_a, entries_in_a_); }
+  void append_b(Positions& agent) { append(agent.in_b, entries_in_b_); }
   static void append(std::int32_t& first_position, std::int32_t& entries) {
     if (first_position == absent) first_position = entries;
     ++entries;  // at most two entries a record: far below the 32-bit range
   }
 
+  // The record rules hold a reference to one agent's element while they insert the other's; this
+  // map keeps such references valid as it grows.
   std::unordered_map<std::int16_t, Positions> first_positions_;
   std::int32_t entries_in_a_ = 0, entries_in_b_ = 0;
 };
@@ -75,13 +114,7 @@
   con.extract_number(first_agent);
   con.extract_number(second_agent);
   con.extract_number(kind);
-  if (kind == enemies) {
-    camps.append_a(first_agent);
-    camps.append_b(second_agent);
-  } else {
-    camps.append_a(first_agent);
-    camps.append_a(second_agent);
-  }
+  camps.place_first(first_agent, second_agent, kind);
 
   for (int k = 1; k < record_count; ++k) {
     first_agent = second_agent = kind = 0;  // so a record that cannot be read is a friend record (0, 0)
@@ -89,27 +122,9 @@
     con.extract_number(second_agent);
     con.extract_number(kind);
     if (kind == friends) {
-      // A friend record joins the camp that already holds one of its agents.
-      if (camps.in_a(first_agent) || camps.in_a(second_agent)) {
-        con.insert_text("LOL");
-        camps.append_a(first_agent);
-        camps.append_a(second_agent);
-      } else if (camps.in_b(first_agent) || camps.in_b(second_agent)) {
-        camps.append_b(first_agent);
-        camps.append_b(second_agent);
-      }
+      if (camps.join_friends(first_agent, second_agent)) con.insert_text("LOL");
     } else if (kind == enemies) {
-      switch (camps.first_of(first_agent, second_agent)) {
-        case Camps::Found::in_a:
-          camps.append_a(first_agent);
-          camps.append_b(second_agent);
-          break;
-        case Camps::Found::in_b:
-          camps.append_a(second_agent);
-          camps.append_b(first_agent);
-          break;
-        case Camps::Found::nowhere: break;
-      }
+      camps.split_enemies(first_agent, second_agent);
     }
   }
 
@@ -118,11 +133,7 @@
   for (int k = 0; k < question_count; ++k) {
     con.extract_number(first_agent);  // a question that cannot be read keeps the agents from before
     con.extract_number(second_agent);
-    const bool first_in_a = camps.in_a(first_agent), second_in_a = camps.in_a(second_agent);
-    const bool first_in_b = camps.in_b(first_agent), second_in_b = camps.in_b(second_agent);
-    if ((first_in_a && second_in_a) || (first_in_b && second_in_b)) answer_codes.push_back(same_camp);
-    else if ((first_in_a && second_in_b) || (second_in_a && first_in_b)) answer_codes.push_back(opposite_camps);
-    else answer_codes.push_back(left_open);
+    answer_codes.push_back(camps.answer(first_agent, second_agent));
   }
 
   for (std::int16_t code : answer_codes) {
